The export tests check codecs, frame size and box order, but they don't notice when a compressed video stops early. An export that loses the second half of a clip, or repeats its first frame to the end, would pass. The test for cancelling during a run promises "never a partial file", yet it accepts any file that opens. The ordinary, silent and cancelled-while-running exports should be shown to be as long as their source. One export should also be shown to display the right pictures early and late, because users send these copies in place of their own videos.

The export tests ask what kind of file came out, not how much of the video is in it. In the fast-start test, the lines I care about compare the video codec with h264, the audio codec with aac and the frame size with 320x240, and then look for moov ahead of mdat. All four facts are settled by the file's index and stream headers. None of them depends on how many frames or audio samples follow.

A concrete example shows the gap. Suppose the export stops reading the two-second clip after one second and then closes the output properly. The codecs are still h264 and aac, the size is still 320x240 and moov still precedes mdat, so every one of those checks passes on half a video. The silent clip has the same weakness, because its checks there are the 1280x720 size and the absence of an audio codec.

The cancel test is the clearest case, because its own comment says more than its check does. It says the export either finished or gave the source back, "never a partial file". When a new file comes back, the only requirement is that `probe` sets `ok`. A cancelled export that finalises what it has written so far would satisfy that. The helper's contract says a cancelled compression deletes its partial output and returns the source, so a returned copy ought to be complete, and the test can demand it.

The missing fact is the playing length, so `Probe` has to carry it. The cheap way would be to read the duration field that libavformat fills in for each stream. I prefer to measure the packets, because the duration may come from the index, and an index can promise more than the file delivers. Reading the packets to the end shows what is really there, and these clips are so short that the extra reading should hardly matter.

For each kind of stream I keep the earliest start and the latest end in seconds, plus a packet count. The start and end come from `pts` and `duration` multiplied by the stream's time base. Taking the minimum and maximum matters because packets arrive in decoding order, and with B-frames the last packet read need not be the last one shown. Packets without a `pts` can't be placed in time, so they are left out of the span.

The comparison goes into one helper, `lengthMismatch`, which takes two paths and returns an empty string when the lengths agree. Otherwise it names the stream and gives both lengths. With `QCOMPARE` against an empty `QString`, a failure then prints the numbers directly, which is more useful than a bare false. It compares video and audio separately, since a complete picture track could hide a sound track that was cut off.

The lengths can't be compared exactly. AAC works in blocks of samples and adds priming at the start, and the final video packet may lack a duration, which costs one frame of 0.04 s at 25 frames per second. I allow 0.2 s, which is five frames at that rate. That leaves room for these effects and still catches a loss of any real size, even in the half-second clips.

With the truncated example, the source's video packets run from 0 to 2 s and the result's from 0 to 1 s. The difference of 1 s exceeds 0.2, so the helper returns text saying that the video went from 2 s to 1 s, and the comparison fails. If the result runs to 1.96 s because the last packet has no duration, the difference is 0.04 s and the check passes.

Two cases could make the helper pass without comparing anything. If a file can't be opened, both of its spans are zero, so the helper reports an unreadable file before it looks at lengths. If the source yields no video packets, a result that yields none would match it, so the helper reports that as well. A silent clip is different: zero audio seconds on both sides is the right outcome and counts as equal. Because the `ok` test now sits inside the helper, the cancel test can use the helper in place of its old check and loses nothing.

Length alone still doesn't prove that the content is right. An export that repeats its first frame for two seconds has the correct length. The existing clips can't reveal this, because `makeClip` draws the same red picture with its blue band in every frame. `generateThumbnail` doesn't help either, since it takes a frame near 0.2 s. I need a clip that changes over time and a way to look at a later moment.

For the clip, I let `drawbox` cover the whole red picture with blue from one second onwards, using its `enable` option. The encoding arguments in `makeClip` suit this clip as they are, so I split them off into `encodeClip`, which takes the video filter as a parameter. `makeClip` keeps its signature and passes on the same filter as before, so the clips it makes get the same arguments. Adding an optional filter parameter to `makeClip` would be shorter, but its size argument would then be meaningless for some calls.

To look at a given moment, I have the ffmpeg program extract one frame as a PNG. That keeps the judge independent of the helper under test. ffmpeg can exit successfully without writing a frame when the moment lies past the end of the file. I therefore delete the old PNG first, so that a missing frame gives a null image and not the picture from the previous call. The test checks for a null image before it calls `sample`, which needs at least one pixel.

The moments are 0.2, 0.8, 1.2 and 1.8 s. The first two must be reddish and the last two bluish. In the repeated-frame example, the size, codec and length checks all pass, but the picture at 1.2 s is red where blue is expected, so the new test fails. The moments at 0.8 and 1.2 s lie five frames either side of the change, so a shift of more than five frames in either direction is caught too. I run the same look on the source, because a badly made clip should be blamed on the clip and not on the export.

What the tests should pin down is therefore that an export lasts as long as its source and shows its pictures at the right time. I don't compare frame counts, because the helper's contract says nothing about keeping the frame rate. The new test skips itself when ffmpeg isn't installed, since it needs a generated clip. Everything else it relies on is in libavformat, Qt or this class, and the packet functions probably need no new library, because `avcodec_get_name` already comes from libavcodec.

@@ -39,6 +39,23 @@
     QSize size;
     double rotation = 0; // as stored in the display matrix, 0 without one
     bool hasMatrix = false;
+
+    // The stretch of playing time that packets cover, in seconds. Packets come in decoding order,
+    // so the last one read need not be the last one shown, hence the minimum and maximum.
+    struct Span {
+        double begin = 0;
+        double end = 0;
+        int packets = 0;
+
+        void add(double from, double to) {
+            begin = packets > 0 ? std::min(begin, from) : from;
+            end = packets > 0 ? std::max(end, to) : to;
+            ++packets;
+        }
+        double seconds() const { return end - begin; }
+    };
+    Span video; // over all video streams, empty without one
+    Span audio; // over all audio streams, empty without one
 };
 
 // Returns a Probe with ok still false when the file can't be opened or its streams can't be read,
@@ -72,9 +89,44 @@
                 p.audioCodec = name;
             }
         }
+        // The length is measured on the packets and not taken from the index, which can promise
+        // more than the file holds.
+        AVPacket *pkt = av_packet_alloc();
+        while (pkt && av_read_frame(fmt, pkt) >= 0) {
+            const AVStream *st = fmt->streams[pkt->stream_index];
+            if (pkt->pts != AV_NOPTS_VALUE) {
+                const double unit = av_q2d(st->time_base);
+                const double from = pkt->pts * unit;
+                const double to = (pkt->pts + pkt->duration) * unit;
+                if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                    p.video.add(from, to);
+                else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                    p.audio.add(from, to);
+            }
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
     }
     avformat_close_input(&fmt);
     return p;
+}
+
+// Empty when both files play equally long, else a text that says what differs. The 0.2 s of
+// leeway, five frames at 25 per second, covers AAC priming and a last packet without a duration.
+QString lengthMismatch(const QString &source, const QString &result) {
+    const Probe a = probe(source);
+    const Probe b = probe(result);
+    if (!a.ok || !b.ok)
+        return QStringLiteral("a file can't be read");
+    // Two empty spans would agree without anything having been compared.
+    if (a.video.packets == 0)
+        return QStringLiteral("the source has no video packets");
+    QString out;
+    if (qAbs(a.video.seconds() - b.video.seconds()) > 0.2)
+        out += QStringLiteral("video: %1 s became %2 s. ").arg(a.video.seconds()).arg(b.video.seconds());
+    if (qAbs(a.audio.seconds() - b.audio.seconds()) > 0.2)
+        out += QStringLiteral("audio: %1 s became %2 s. ").arg(a.audio.seconds()).arg(b.audio.seconds());
+    return out;
 }
 
 // Top-level MP4 boxes in file order.
@@ -188,6 +240,30 @@
         const QString video =
             QStringLiteral("color=c=red:s=%1:d=%2:r=25,drawbox=x=0:y=0:w=iw:h=ih/4:c=blue:t=fill")
                 .arg(size, seconds);
+        return encodeClip(out, video, seconds, audio);
+    }
+
+    // Two seconds that are all red before 1 s and all blue from then on, so a picture tells which
+    // half it comes from.
+    bool makeTwoHalvesClip(const QString &out, const QStringList &audio) {
+        const QString video = QStringLiteral("color=c=red:s=320x240:d=2:r=25,"
+                                             "drawbox=x=0:y=0:w=iw:h=ih:c=blue:t=fill:enable='gte(t,1)'");
+        return encodeClip(out, video, "2", audio);
+    }
+
+    // The picture that ffmpeg finds at a moment of a clip, a null image when there is none. The old
+    // file goes first, because ffmpeg can succeed without writing a frame past the end.
+    QImage frameAt(const QString &path, double seconds) {
+        const QString png = clip("frame_at.png");
+        QFile::remove(png);
+        if (!ffmpeg({"-ss", QString::number(seconds), "-i", path, "-frames:v", "1", png}))
+            return QImage();
+        return QImage(png);
+    }
+
+    // Encodes what a lavfi video filter draws, with a tone beside it unless audio is empty.
+    bool encodeClip(const QString &out, const QString &video, const QString &seconds,
+                    const QStringList &audio) {
         // ffmpeg applies options to the next file named after them, so both inputs must come
         // before the codec options, and the output name must come last. An empty audio list leaves
         // out the tone input and gives a clip with no audio stream.
@@ -244,6 +320,7 @@
         QVERIFY(makeClip(clip("pcm.mov"), "320x240", "1", {"-c:a", "pcm_s16le"}));
         QVERIFY(makeClip(clip("wide.mp4"), "1600x900", "0.5", {"-c:a", "aac"}));
         QVERIFY(makeClip(clip("silent.mp4"), "1280x720", "0.5", {}));
+        QVERIFY(makeTwoHalvesClip(clip("halves.mp4"), {"-c:a", "aac"}));
         QFile text(clip("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a video at all\n");
@@ -390,6 +467,8 @@
         QCOMPARE(p.videoCodec, QStringLiteral("h264"));
         QCOMPARE(p.audioCodec, QStringLiteral("aac"));
         QCOMPARE(p.size, QSize(320, 240));
+        // Picture and sound both reach the end of the source.
+        QCOMPARE(lengthMismatch(src, out), QString());
         const QStringList boxes = topLevelBoxes(out);
         // The index (moov) has to precede the media data (mdat) so that playback can begin before
         // the whole file has arrived. indexOf gives -1 for a missing box, so a file without mdat
@@ -420,6 +499,29 @@
         // 1280x720 is exactly the 720p box, so high clarity keeps the size.
         QCOMPARE(p.size, QSize(1280, 720));
         QVERIFY(p.audioCodec.isEmpty());
+        QCOMPARE(lengthMismatch(clip("silent.mp4"), result->toLocalFile()), QString());
+    }
+
+    void picturesKeepTheirTime() {
+        if (m_ffmpeg.isEmpty())
+            QSKIP("ffmpeg is not installed");
+        const QString src = clip("halves.mp4");
+        const auto result = compress(src, false);
+        QVERIFY(result.has_value() && result->toLocalFile() != src);
+        const QString out = result->toLocalFile();
+        QCOMPARE(lengthMismatch(src, out), QString());
+        // The colour changes at 1 s. The two inner moments lie five frames away from that, so
+        // pictures that come clearly too early or too late show the wrong colour.
+        for (double moment : {0.2, 0.8, 1.2, 1.8}) {
+            // The source is looked at too, so that a badly made clip isn't blamed on the export.
+            for (const QString &path : {src, out}) {
+                const QString where = QStringLiteral("%1 at %2 s").arg(path).arg(moment);
+                const QImage img = frameAt(path, moment);
+                QVERIFY2(!img.isNull(), qPrintable(where));
+                const QColor c = sample(img, 0.5, 0.5);
+                QVERIFY2(moment < 1 ? reddish(c) : bluish(c), qPrintable(where));
+            }
+        }
     }
 
     void ladderPicksFrameSize() {
@@ -504,7 +606,7 @@
         if (result->toLocalFile() == clip("wide.mp4"))
             QVERIFY(uploadFilesInTemp().isEmpty());
         else
-            QVERIFY(probe(result->toLocalFile()).ok);
+            QCOMPARE(lengthMismatch(clip("wide.mp4"), result->toLocalFile()), QString());
     }
 
     void thumbnailPlain() {
